The tests for the INVALID PATH warning and the dialog colours leave documented behaviour unchecked. Nothing tries a warning text supplied by the caller, two windows side by side, a button press before the first paint, or a changed set that had to wait for an open box. The colour rules are never compared with the colours drawn, luminance has no expected values, and the light/dark limit is pinned only somewhere between greys 110 and 128. Please cover these cases, including how flagged and unflagged controls look on known backgrounds, and keep every existing check.

The headers promise more than these tests hold the program to. `WarnIfPathsInvalid` and `OnPaint` both take a text, `PathWarning` is meant to exist once per window, `ColourRulesFor` publishes each dialog's rules, and `RelativeLuminance` follows the web's contrast rules. A regression in any of these could pass the suite today. I want to close those gaps and leave the program alone, because I see no sign that it misbehaves.

The step table for the warning already mixes paints and button presses, but its only mixed case with something flagged starts with a paint. That shows that a press does not clear the painted memory. It does not show that a press leaves the next paint its own box. The sequence `{Button, 2, 1}, {Paint, 2, 2}, {Paint, 2, 2}` settles it: the press opens one box, the first paint of mask 2 opens the second, and the repaint stays quiet.

Two more sequences put a press between equal paints. With mask 1 painted, a flagged press raises the total to 2 and the next paint of mask 1 keeps it at 2. An unflagged press shows nothing, and the total stays at 1. The unflagged press also goes through the existing check that the button's action may proceed when the mask is 0.

The existing changed-set case shrinks the set from 3 to 1. An implementation that compared the number of flags instead of the flags themselves would pass that, because the count changes as well. Going from mask 1 to mask 2 keeps the count at one flag and still has to warn, and going back to 1 has to warn a third time. I also add growth from 1 to 3, since only shrinking is covered now. All of this fits the existing `Step` structure, so the loop needs no change.

The comment above that table speaks of "the last case", which becomes false once cases follow it. I refer to "button after paint" by name instead and say what the later cases are for.

The caller's text needs its own test, because the table's closing loop expects the standard text in every box. I paint mask 1 with another text, repaint mask 1 with the standard text, press a button once flagged and once not, and finally paint mask 3 with the standard text. The expected boxes are the other text twice and then `kInvalidPathText`. Comparing the whole vector checks count, order and wording together. The quiet second paint matters most here, since the header makes the set of flags decide and not the wording.

The per-window promise is small but worth a test, because a shared memory would silence one window on account of another. Two `PathWarning` objects sharing one prompts object make it visible: each warns once for mask 1, repaints add nothing, and clearing the second makes only the second warn again. The totals are 2, 2 and 3. Each total is checked after both objects have been painted, so a box from the wrong object shows up in the count.

The reentrancy test has a soft spot. After the first box `buttonResult` is already false, so when the later press opens its own box, the value says nothing about the nested press inside that one. I set it back to true before the press and check it afterwards. The nested call receives `true` for its flag while a box is open, and the header says it then returns false without showing another.

That test also stops before asking what becomes of a set that changed while a box was open. Mask 2 is painted inside the box and must wait, but it must not be lost. Once the boxes are gone, painting 3 is still quiet at 2 boxes, painting 2 opens the third, and repainting 2 adds none. The nested calls during the third box try masks 3 and 2 again and have to stay silent as before.

For the colours, the existing table lists chosen controls with fixed expectations, and it should stay that way because it is independent of the rule data. What it cannot notice is a control that gets a colour without having a rule, or a rule that is never applied. So I walk the numbers 1000 to 1060 in each dialog and derive the expected colours from `ColourRulesFor`. A control without a rule must be plain, an option must be blue whatever is flagged, and an alarm label must depend on its own flag alone. I ask each control twice, once with only its own number flagged and once with every number but its own.

Deriving expectations from the rules has a danger: if the rules came back empty and nothing were coloured, both sides would agree. I therefore also state which kinds of rule each dialog has. Dialogs 102 and 130 have options and alarm labels, 132 has options only, and 100 has none. I do not write out the full list of rule numbers, because that would only copy the data, and the fixed table already names the important ones.

Luminance gets expected numbers of its own. Black gives 0, white 1, and the three pure channels give the weights 0.2126, 0.7152 and 0.0722. Grey 110 gives about 0.15593 and grey 128 about 0.21586, which checks the curve as well as the weights. A very dark grey of 10 lies on the linear part of the curve and gives 0.003035. A tolerance of 0.0001 absorbs rounding in my constants but still exposes a plain power curve for the greys.

Those values show how loose the present limit is. With `kDarkLuminance` at 0.2, the present rows would accept any limit between about 0.156 and 0.216. Grey 123 has a luminance of about 0.1981 and is dark, while grey 124 has about 0.2016 and is light, so this neighbouring pair pins the limit as closely as greys can. I correct the comment to name them. Pure red at 0.2126 is just light and pure blue at 0.0722 is dark, which guards the channel weights in the decision itself. Each row also compares `RelativeLuminance` with `kDarkLuminance`, so the decision and the documented limit cannot drift apart.

Finally, the background loop checks options only when nothing is flagged and alarm labels only when everything is. I add the opposite combinations: a flagged option keeps the blue for its background, and an unflagged label stays without colours. Control 1022 in dialog 132 and control 1007 in dialog 100 must stay plain on a known background too. The only new include is `<map>`, for looking up a control's role, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 // The existence test, the INVALID PATH warning and the dialogs' colour table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,14 +58,21 @@
     };
     // In "a changed set warns again" the mask goes from 3 to 1, and though nothing new is flagged
     // the second box appears; the third paint repeats 1 and stays quiet. A paint with 0 shows
-    // nothing but clears the memory, so the same mask warns anew afterwards. In the last case two
-    // button presses raise the total to 3 and the repaint adds none.
+    // nothing but clears the memory, so the same mask warns anew afterwards. In "button after paint"
+    // two button presses raise the total to 3 and the repaint adds none. In the cases after it, a
+    // press neither takes the next paint's box away nor makes a repaint of the same set warn, and
+    // one flag in place of another is a change although their number stays the same.
     const Case cases[] = {
         {"two flags, one box, quiet repaints", {{Paint, 3, 1}, {Paint, 3, 1}, {Paint, 3, 1}}},
         {"nothing flagged", {{Paint, 0, 0}, {Button, 0, 0}, {Paint, 0, 0}}},
         {"a changed set warns again", {{Paint, 3, 1}, {Paint, 1, 2}, {Paint, 1, 2}}},
         {"cleared then flagged again", {{Paint, 1, 1}, {Paint, 0, 1}, {Paint, 1, 2}}},
         {"button after paint", {{Paint, 2, 1}, {Button, 2, 2}, {Button, 2, 3}, {Paint, 2, 3}}},
+        {"button before paint", {{Button, 2, 1}, {Paint, 2, 2}, {Paint, 2, 2}}},
+        {"press between equal paints", {{Paint, 1, 1}, {Button, 2, 2}, {Paint, 1, 2}}},
+        {"quiet press between equal paints", {{Paint, 1, 1}, {Button, 0, 1}, {Paint, 1, 1}}},
+        {"one flag in place of another", {{Paint, 1, 1}, {Paint, 2, 2}, {Paint, 1, 3}}},
+        {"a growing set warns again", {{Paint, 1, 1}, {Paint, 3, 2}, {Paint, 3, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +97,36 @@
     }
 }
 
+TEST(PathWarning, ShowsTheCallersTextButStillGoesByTheFlags) {
+    const std::string other = "The tool cannot run on this system.";
+    PathWarning warning;
+    ScriptedPrompts prompts;
+    warning.OnPaint(1, prompts, other);
+    // The same set with a different text is still the same set, so this paint is quiet.
+    warning.OnPaint(1, prompts);
+    EXPECT_FALSE(warning.WarnIfPathsInvalid(true, prompts, other));
+    EXPECT_TRUE(warning.WarnIfPathsInvalid(false, prompts, other));
+    // A text given once is not kept for later boxes.
+    warning.OnPaint(3, prompts);
+    EXPECT_EQ(prompts.warnings, (std::vector<std::string>{other, other, kInvalidPathText}));
+}
+
+TEST(PathWarning, EachWindowRemembersOnlyItsOwnPaints) {
+    PathWarning first, second;
+    ScriptedPrompts prompts;
+    first.OnPaint(1, prompts);
+    second.OnPaint(1, prompts);
+    EXPECT_EQ(prompts.warnings.size(), 2u);
+    first.OnPaint(1, prompts);
+    second.OnPaint(1, prompts);
+    EXPECT_EQ(prompts.warnings.size(), 2u);
+    // Clearing the second window's flags makes only that window warn again.
+    second.OnPaint(0, prompts);
+    first.OnPaint(1, prompts);
+    second.OnPaint(1, prompts);
+    EXPECT_EQ(prompts.warnings.size(), 3u);
+}
+
 // A box that makes its window repaint (and lets a button be pressed) while it is open.
 class RepaintingPrompts : public ScriptedPrompts {
 public:
@@ -125,8 +163,59 @@
 
     // The block lasts only as long as the box is open: a later press warns again, and its own
     // nested calls add nothing, so the total is 2.
+    prompts.buttonResult = true;  // so that false comes from the press inside this second box
     EXPECT_FALSE(warning.WarnIfPathsInvalid(true, prompts));
     EXPECT_EQ(prompts.warnings.size(), 2u);
+    EXPECT_FALSE(prompts.buttonResult);
+
+    // The set painted last is still 3. Mask 2 only had to wait while a box was open, so it gets
+    // its own box when it is painted now, and just one.
+    warning.OnPaint(3, prompts);
+    EXPECT_EQ(prompts.warnings.size(), 2u);
+    warning.OnPaint(2, prompts);
+    EXPECT_EQ(prompts.warnings.size(), 3u);
+    warning.OnPaint(2, prompts);
+    EXPECT_EQ(prompts.warnings.size(), 3u);
+}
+
+TEST(ControlColours, RulesAreAppliedAndControlsWithoutOneStayPlain) {
+    const ControlColours blue{kOptionBlue, std::nullopt};
+    const ControlColours alarm{kAlarmText, kAlarmBackground};
+    struct Case {
+        int dialog;
+        bool hasOptions;
+        bool hasAlarms;
+    };
+    // The kinds of rule are stated here because the colours below are expected from the rules
+    // themselves: without this, empty rules and colourless dialogs would agree with each other.
+    const Case cases[] = {
+        {102, true, true}, {130, true, true}, {132, true, false}, {100, false, false},
+    };
+    for (const Case& c : cases) {
+        std::map<int, ColourRole> roles;
+        bool hasOptions = false, hasAlarms = false;
+        for (const ControlColourRule& rule : ColourRulesFor(c.dialog)) {
+            roles.emplace(rule.controlId, rule.role);
+            (rule.role == ColourRole::OptionText ? hasOptions : hasAlarms) = true;
+        }
+        EXPECT_EQ(hasOptions, c.hasOptions) << "dialog " << c.dialog;
+        EXPECT_EQ(hasAlarms, c.hasAlarms) << "dialog " << c.dialog;
+
+        // Reaches past both ends of the control numbers that the table test below uses.
+        for (int control = 1000; control <= 1060; ++control) {
+            SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << " control " << control);
+            ControlColours whenFlagged, otherwise;
+            const auto found = roles.find(control);
+            if (found != roles.end() && found->second == ColourRole::OptionText)
+                whenFlagged = otherwise = blue;
+            else if (found != roles.end())
+                whenFlagged = alarm;
+            const auto onlyThis = [control](int label) { return label == control; };
+            const auto allButThis = [control](int label) { return label != control; };
+            EXPECT_EQ(ColoursFor(c.dialog, control, onlyThis), whenFlagged);
+            EXPECT_EQ(ColoursFor(c.dialog, control, allButThis), otherwise);
+        }
+    }
 }
 
 TEST(ControlColours, TableOfTheThreeDialogs) {
@@ -171,26 +260,49 @@
 
 }  // namespace
 
+TEST(ControlColours, LuminanceFollowsTheWebsContrastRules) {
+    struct Case {
+        const char* what;
+        Rgb colour;
+        double luminance;
+    };
+    // The pure channels give their bare weights, the greys give the curve. The grey 10 lies on the
+    // short linear piece at the dark end of that curve.
+    const Case cases[] = {
+        {"black", {0, 0, 0}, 0.0},            {"white", {255, 255, 255}, 1.0},
+        {"red", {255, 0, 0}, 0.2126},         {"green", {0, 255, 0}, 0.7152},
+        {"blue", {0, 0, 255}, 0.0722},        {"near black", {10, 10, 10}, 0.003035},
+        {"dim grey", {110, 110, 110}, 0.15593}, {"mid grey", {128, 128, 128}, 0.21586},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 0.0001);
+    }
+}
+
 TEST(ControlColours, OptionBlueFollowsTheWindowBackground) {
     struct Case {
         const char* what;
         Rgb background;
         bool dark;
     };
-    // The line between light and dark falls between the greys 110 and 128. Mixed colours are
+    // The line between light and dark falls between the greys 123 and 124. Mixed colours are
     // judged as a whole: (0, 0, 160) is dark despite its strong blue, and (255, 255, 200) is
-    // light.
+    // light. Of the pure colours, red lies just on the light side and blue is dark.
     const Case cases[] = {
         {"white", {255, 255, 255}, false},       {"light theme", {246, 245, 244}, false},
         {"mid grey", {128, 128, 128}, false},    {"dim grey", {110, 110, 110}, true},
         {"dark theme", {53, 53, 53}, true},      {"black", {0, 0, 0}, true},
         {"dark blue", {0, 0, 160}, true},        {"light yellow", {255, 255, 200}, false},
+        {"last dark grey", {123, 123, 123}, true}, {"first light grey", {124, 124, 124}, false},
+        {"pure red", {255, 0, 0}, false},        {"pure blue", {0, 0, 255}, true},
     };
     const auto none = [](int) { return false; };
     const auto all = [](int) { return true; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsDarkBackground(c.background), c.dark);
+        EXPECT_EQ(RelativeLuminance(c.background) < kDarkLuminance, c.dark);
         // The expected blue follows the table's own dark flag and not IsDarkBackground, so a wrong
         // answer there cannot hide a wrong colour.
         const Rgb blue = c.dark ? kOptionBlueOnDark : kOptionBlue;
@@ -199,10 +311,17 @@
             // The alarm brings its own background, so it stays as it is on every theme.
             EXPECT_EQ(ColoursFor(dialog, dialog == 102 ? 1002 : 1022, all, c.background),
                       (ControlColours{kAlarmText, kAlarmBackground}));
+            // The other way round: flags do not touch an option, and a label without one is plain.
+            EXPECT_EQ(ColoursFor(dialog, 1007, all, c.background), (ControlColours{blue, std::nullopt}));
+            EXPECT_EQ(ColoursFor(dialog, dialog == 102 ? 1002 : 1022, none, c.background),
+                      ControlColours{});
         }
         // Dialog 132 is checked outside the loop because it has no control 1007 among its options
         // and no label that takes the alarm colours.
         EXPECT_EQ(ColoursFor(132, 1044, none, c.background), (ControlColours{blue, std::nullopt}));
+        // A known background gives no colours to a control that has none without it.
+        EXPECT_EQ(ColoursFor(132, 1022, all, c.background), ControlColours{});
+        EXPECT_EQ(ColoursFor(100, 1007, all, c.background), ControlColours{});
     }
     // Without a known background the labels keep the pure blue.
     EXPECT_EQ(ColoursFor(102, 1007, none), (ControlColours{kOptionBlue, std::nullopt}));
